The A/B slot test that renders a project saved with B active creates a uniquely named folder in the system's temporary directory, but deletes it only if the test reaches its last statement. When a fatal assertion ends the test early, the folder stays behind, and repeated failing runs pile up more of them. The folder should be gone after a failed run as well as a passing one.

The test builds a path under `tempDirectory` from `"rq5-ab-test-"` and a fresh `juce::Uuid`, creates the directory, and calls `folder.deleteRecursively()` as its very last statement. The checks on the way there include fatal ones. In GoogleTest, a failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something is wrong. The random name makes this worse: no later run reuses the folder, so nothing ever clears a leftover.

Take `ASSERT_TRUE (reopened.selectSlot (0))` near the end. If `selectSlot` returns false, the body returns there today, and the `rq5-ab-test-` folder stays on disk with the state file and whatever else was written into it. Once the folder is owned by an object whose destructor deletes it, the same return runs that destructor and the folder goes. If instead `selectSlot` succeeds and the gain reads -3.0, the folder is deleted in both versions; the only difference is that deletion now happens when the scope ends rather than in an explicit statement.

I could put a delete call in front of each fatal assertion, but that is easy to forget when the next assertion is written, and it does not cover an exception that unwinds the body. The anonymous namespace already holds a better model: `~GlobalLocale()` restores the previous locale however the scope is left. A small struct beside it, `AbTestFolder`, can do the same for a directory. It must not be copyable, because the destructor of a copy would delete the directory while the test is still using it.

Creating the directory stays in the test. GoogleTest's fatal assertions cannot be used in a constructor, and I want a failed `createDirectory()` to stop the test with a proper failure, as it does now. The constructor therefore only chooses the path. If creation fails, the destructor calls `deleteRecursively()` on a path that does not exist, which is harmless. In the test I bind a reference named `folder` to the struct's member, so the statements that build file paths from `folder` read as before. The owner is declared ahead of the files placed in the directory and of `reopened`, so it is destroyed after them. As today, the result of the deletion is not checked: a file held open by another program should not fail a test about slots.

One consequence is worth knowing: after a failed run, the files can no longer be inspected in the temporary directory. I accept that, since keeping them was an accident of where the cleanup stood, and someone debugging can stop inside the test. No assertion or expected value changes. I don't think the helper needs a test of its own, but forcing one of the fatal assertions to fail locally and checking that no `rq5-ab-test-` folder remains would confirm the behaviour.

@@ -63,6 +63,25 @@
     explicit GlobalLocale (const std::locale& locale) : previous (std::locale::global (locale)) {}
     ~GlobalLocale() { std::locale::global (previous); }
     std::locale previous;
+};
+
+// Names a folder of its own for one test's files, under the system's temporary folder. The test
+// creates it, so that a failure to do so can stop the test. The destructor deletes the folder with
+// everything in it, so a test that stops early leaves no files behind.
+struct AbTestFolder
+{
+    AbTestFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("rq5-ab-test-" + juce::Uuid().toString()))
+    {
+    }
+    ~AbTestFolder() { folder.deleteRecursively(); }
+
+    // A copy's destructor would delete the folder while the test still uses it.
+    AbTestFolder (const AbTestFolder&) = delete;
+    AbTestFolder& operator= (const AbTestFolder&) = delete;
+
+    const juce::File folder;
 };
 } // namespace
 
@@ -462,8 +481,10 @@
     ASSERT_TRUE (processor.selectSlot (1));
     setPlain (processor, "outputGain", -12.0f);
 
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rq5-ab-test-" + juce::Uuid().toString());
+    // Declared before everything that uses the folder, so it is deleted last, and also when one of
+    // the assertions below ends the test.
+    const AbTestFolder testFolder;
+    const auto& folder = testFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto stateFile = folder.getChildFile ("b.state");
     const auto state = saveState (processor);
@@ -490,7 +511,6 @@
     // The render shows only B's values; this flip shows that A's were carried in the same state.
     ASSERT_TRUE (reopened.selectSlot (0));
     EXPECT_EQ (plain (reopened, "outputGain"), -3.0f);
-    folder.deleteRecursively();
 }
 
 // A restore on the message thread supersedes slots an earlier host-thread restore left waiting.
